A menu speed button with NewStyle and TrackPosition set to bottom has its marker across the bottom. In TrackButtonMode, however, the stretched and nine-part resize looks still cut the face 15 pixels from the right, so the highlighted track part and the marker are in different places. The content has a related problem. When the skin's own track rectangle lies at the right despite the bottom position, or starts at the left edge below the top, the content gets no room. The face split and the content should follow the marker's actual edge. Ordinary right-hand markers must look as they do today.

The button face is divided in several places, and they do not agree on where the marker is. MarkerRect decides the marker's rectangle. ContentRect decides separately, from FNewStyle and FTrackPosition, which side of the content to cut. CreateResizeImage does not ask at all: it always takes kTrack off the width. CreateNewStyleImage and CreateControlDefaultImage each spell out the right and bottom cases themselves.

The visible fault is in CreateResizeImage. In FTrackButtonMode it composes a main part of w - kTrack and a track part of kTrack, both at the full height, and draws the second at x = w - kTrack. It then calls DrawMarker with MarkerRect(), which can be a strip across the bottom. Nothing in the split looks at the track position.

Take a button of 80x40 with the bottom strip, drawn through this path while its menu is open. Under the present lines the hot main part is 65x40 at (0, 0) and the pressed track part is 15x40 at (65, 0). The marker strip is {0, 25, 80, 40}, so a centred marker appears around x = 40, on the hot part. The pressed area at the right has no marker of its own.

This combination needs NewStyle together with an entry name other than the one that selects CreateNewStyleImage. The name can probably be set after NewStyle is turned on, since the drawing code distinguishes several names. That should be confirmed against the base class, but the geometry in CreateResizeImage is wrong for a bottom strip regardless of how the button gets there.

ContentRect has the matching fault. MarkerRect returns GetNewTrackButtonRect() when the look is available, the name is neither a resize nor a tool name, and TrackButtonRect is not empty. That test comes before the track position is considered. ContentRect still cuts r.Bottom at m.Top as soon as the style is new and the position is bottom, even if the marker it just received lies at the right.

With a marker of {85, 0, 100, 30} on a button of 100x30, that cut sets r.Bottom to at most 0, so the caption and glyph have no height. The new lines see that this marker does not start at the left edge and cut r.Right to at most 85 instead. The content then sits to the left of the marker, as it does for any other right-hand track.

The reverse case exists too. If the skin's track rectangle ends up as {0, 25, 80, 40} without the new style, the present code takes the else branch and cuts r.Right to 0, which leaves no width. Reading the edge from the rectangle gives r.Bottom of at most 25 and leaves room above the strip. This is a change for such skins, but the only thing it replaces is an empty content area.

So I want the marker rectangle to be the single source of the answer. TrackAtBottom recognises a strip that starts at the left edge and not at the top, and MainPartOf returns what such a strip, or one at the right, leaves of the face. Both are pure functions of rectangles, so they fit in the unnamed namespace beside StateRect, and the class declaration does not change.

The smaller alternative is to add the FNewStyle and FTrackPosition test to CreateResizeImage as well. That would cure the split, but it would be one more copy of a condition that ContentRect already shows to be unreliable when the skin supplies the rectangle. Passing the track rectangle around keeps the drawn parts and the marker together by construction.

In CreateResizeImage the compose lambda took only a width and always used h, so a strip 15 pixels high could not be expressed. I replace it with drawPart, which takes the state rectangle and the place on the face, composes at that place's size and draws it there. The choice of state pictures stays: hot main and pressed track while FMenuTracked is set, otherwise the same pressed, hot or normal picture for both. For the 80x40 example this gives {0, 0, 80, 25} hot and {0, 25, 80, 40} pressed.

For a right-hand strip the results are the same as before. A button of 100x30 has the track {85, 0, 100, 30}, MainPartOf returns {0, 0, 85, 30}, and the two parts are drawn at x = 0 and x = 85, just as w - kTrack placed them. Without FTrackButtonMode the whole face is still one picture at (0, 0). An idle flat button still gets no background, because that test is untouched.

Very small buttons need a moment's thought. A button 10 wide has a right strip starting at -5, which TrackAtBottom does not mistake for a bottom strip, because Left is not 0. Its main part has a negative width, and drawPart skips such a place instead of asking a bitmap for that size. A bottom strip on a button exactly 15 high starts at (0, 0) and is treated as a right one, but it covers the whole face, so the main part is empty either way.

CreateNewStyleImage and CreateControlDefaultImage already split correctly, so there I only replace their own expressions with MainPartOf. In the new-style path the horizontal or vertical track entry is still chosen from the track position. The comments on kTrack and in MarkerRect need mending too, since they describe the 15-pixel part only as a width at the right, while the strip can equally be a height at the bottom.

A test should use a skin whose normal, hot and pressed pictures have distinct plain colours. With a resize entry, the new style, the bottom position and an open menu, it can check that a pixel at (70, 10) of an 80x40 button is hot and one at (10, 35) is pressed; today both answers are the other way round. The same check is worth making for the stretched look, with a right-hand button beside it to pin the unchanged case. A caption drawn beside a skin-supplied right track would cover ContentRect.

@@ -20,8 +20,8 @@
 #include "skin/paint/SkinImages.h"
 
 namespace {
-// Size of the marker strip when the skin gives no track rectangle, and the width of the track part
-// in the split stretched and nine-part compositions.
+// Size of the marker strip when the skin gives no track rectangle: its width at the right edge, or
+// its height at the bottom. The split compositions take their track part from that same strip.
 constexpr int kTrack = 15;
 
 // State rectangle R of a button entry composed in nine parts for W x H into Out (nothing when R lies outside the
@@ -56,6 +56,20 @@
     if (Down)
         return E->DownSkinRect.IsEmpty() ? hot : E->DownSkinRect;
     return Hot ? hot : E->SkinRect;
+}
+
+// True when the marker strip Track lies across the bottom of the face: it starts at the left edge, but not at the
+// top. Every other strip counts as one at the right, also one wider than the face, whose Left is negative.
+bool TrackAtBottom(const TRect& Track) {
+    return Track.Left == 0 && Track.Top != 0;
+}
+
+// What the marker strip Track leaves of a face of W x H. For 80x40, a bottom strip {0,25,80,40} leaves {0,0,80,25}
+// and a right strip {65,0,80,40} leaves {0,0,65,40}. Empty or negative when the strip covers the whole face.
+TRect MainPartOf(const TRect& Track, int W, int H) {
+    if (TrackAtBottom(Track))
+        return TRect{0, 0, W, Track.Top};
+    return TRect{0, 0, Track.Left, H};
 }
 }  // namespace
 
@@ -271,7 +285,8 @@
 
 // ---- Drawing --------------------------------------------------------------------------------------------------------
 TRect TbsSkinMenuSpeedButton::MarkerRect() {
-    // An entry without a track rectangle keeps the 15-pixel part at the right.
+    // The skin's own track rectangle goes before the track position. An entry without one, and the
+    // resize and tool names, get the 15-pixel strip at the right or the bottom.
     if (SkinLookAvailable() && !NamedResize() && !NamedTool() && !TrackButtonRect.IsEmpty())
         return GetNewTrackButtonRect();
     // NewStyle with bstpBottom puts the strip across the bottom: a button of 80x40 gives
@@ -286,9 +301,13 @@
 TRect TbsSkinMenuSpeedButton::ContentRect() {
     TRect r = SkinLookAvailable() ? G.NewClRect : ClientRect();
     const TRect m = MarkerRect();
-    if (FNewStyle && FTrackPosition == bstpBottom)
+    if (m.IsEmpty())
+        return r;
+    // The side to cut is read from the marker itself, not from FTrackPosition: a track rectangle of
+    // the skin can lie at the right although the position says bottom, and the other way round.
+    if (TrackAtBottom(m))
         r.Bottom = std::min(r.Bottom, m.Top);
-    else if (!m.IsEmpty())
+    else
         r.Right = std::min(r.Right, m.Left);
     return r;
 }
@@ -327,47 +346,37 @@
 void TbsSkinMenuSpeedButton::CreateResizeImage(TBitmap* B, bool ADown, bool AMouseIn, bool NineParts) {
     const int w = Width(), h = Height();
     auto* e = ButtonEntry();
-    // Draws nothing when there is no button entry. Otherwise it composes in nine parts or
-    // stretches Picture's part R into G.ClRect, always at the full height.
-    auto compose = [&](TBitmap* Out, const TRect& R, int W) {
-        if (!e)
+    // Draws Picture's part R over Place of the face, composed in nine parts or stretched around
+    // G.ClRect at the size of Place. Nothing without a button entry or when Place is empty.
+    auto drawPart = [&](const TRect& R, const TRect& Place) {
+        const int pw = Place.Width(), ph = Place.Height();
+        if (!e || pw < 1 || ph < 1)
             return;
+        TBitmap part;
         if (NineParts) {
-            ComposeNine(FSD, e, R, W, h, Out);
+            ComposeNine(FSD, e, R, pw, ph, &part);
         } else {
-            Out->SetSize(W, h);
-            if (RectInPicture(R, Picture) && W > 0)
-                CreateStretchImage(Out, Picture, R, G.ClRect, true);
+            part.SetSize(pw, ph);
+            if (RectInPicture(R, Picture))
+                CreateStretchImage(&part, Picture, R, G.ClRect, true);
         }
+        B->Canvas()->Draw(Place.Left, Place.Top, &part);
     };
     const bool pressed = AMouseIn && ADown;
     const bool idle = !AMouseIn && !ADown && !FMenuTracked;
     // A flat button at rest gets no background; only the content and the marker are drawn over
     // what B already holds.
     if (!(idle && Flat())) {
+        const TRect untracked = pressed ? DownSkinRect : AMouseIn ? ActiveSkinRect : G.SkinRect;
         if (!FTrackButtonMode) {
-            TBitmap part;
-            compose(&part, FMenuTracked || pressed ? DownSkinRect : AMouseIn ? ActiveSkinRect : G.SkinRect, w);
-            B->Canvas()->Draw(0, 0, &part);
+            drawPart(FMenuTracked ? DownSkinRect : untracked, TRect{0, 0, w, h});
         } else {
-            // Split look: the main part is w - 15 wide and the track part 15 wide at the right.
-            // While tracked, the main part shows hot and the track part shows down.
-            TRect mainR, trackR;
-            if (FMenuTracked) {
-                mainR = ActiveSkinRect;
-                trackR = DownSkinRect;
-            } else if (pressed) {
-                mainR = trackR = DownSkinRect;
-            } else if (AMouseIn) {
-                mainR = trackR = ActiveSkinRect;
-            } else {
-                mainR = trackR = G.SkinRect;
-            }
-            TBitmap mainPart, trackPart;
-            compose(&mainPart, mainR, w - kTrack);
-            compose(&trackPart, trackR, kTrack);
-            B->Canvas()->Draw(0, 0, &mainPart);
-            B->Canvas()->Draw(w - kTrack, 0, &trackPart);
+            // Split look: the track part is the marker's strip, at the right or the bottom, and the
+            // main part is the rest of the face. While tracked, the main part shows hot and the
+            // track part shows down.
+            const TRect track = MarkerRect();
+            drawPart(FMenuTracked ? ActiveSkinRect : untracked, MainPartOf(track, w, h));
+            drawPart(FMenuTracked ? DownSkinRect : untracked, track);
         }
     }
     // The colour PrepareFont returns is the one the marker is drawn in.
@@ -390,8 +399,7 @@
         // The face splits only in track mode with the mouse over it. For a button of 80x40 with a
         // bottom track, the main part is {0,0,80,25}.
         const bool separate = FTrackButtonMode && AMouseIn;
-        const TRect mainPart =
-            separate ? (bottom ? TRect{0, 0, w, h - kTrack} : TRect{0, 0, w - kTrack, h}) : TRect{0, 0, w, h};
+        const TRect mainPart = separate ? MainPartOf(track, w, h) : TRect{0, 0, w, h};
         TBitmap m;
         // In track mode an open menu presses only the track part, so the main part stays up. In
         // plain mode an open menu presses the whole face.
@@ -494,11 +502,8 @@
     const int kind = pressed ? 2 : FMouseIn ? 1 : 0;
     const TRect track = MarkerRect();
     if (FTrackButtonMode) {
-        // A bottom track exists only with NewStyle; otherwise the main area ends 15 pixels before
-        // the right edge.
-        const bool bottom = FNewStyle && FTrackPosition == bstpBottom;
-        DefaultArea(B->Canvas(), bottom ? TRect{0, 0, w, h - kTrack} : TRect{0, 0, w - kTrack, h},
-                    FMenuTracked ? 1 : kind);
+        // The main area is what the track leaves of the face, at whichever edge the track lies.
+        DefaultArea(B->Canvas(), MainPartOf(track, w, h), FMenuTracked ? 1 : kind);
         DefaultArea(B->Canvas(), track, FMenuTracked ? 2 : kind);
     } else {
         DefaultArea(B->Canvas(), {0, 0, w, h}, FMenuTracked ? 2 : kind);
